When an account file has several faults, the error names only one of them. loadUsers stops at the first bad account, decodeUser and loadAdminCredentials stop at the first bad member, and checkAccountFiles stops at the first file that fails. Whoever repairs the files by hand has to mend one fault, try again and meet the next.

Report these faults together in one error. A single fault must keep its present text, and any fault must still fail the whole operation. A badly damaged list must not produce an endless message: past ten bad accounts, give only the number remaining.

The account files are JSON that a person may well mend by hand, so the error text is the main help that person gets. At present it describes one fault per attempt. In loadUsers the loop returns as soon as decodeUser fails for an element, so a second bad account stays unknown until the first one is repaired and the file is read again.

The same pattern sits one level down. decodeUser reads the id, then the username, then the password, and returns at the first of the three that fails. An account with a fractional id and a numeric password is therefore reported for its id alone. loadAdminCredentials does the same with its two members, and checkAccountFiles has a comment which admits that an error in the users file hides one in the admin file.

The outcome of these functions is right and should stay. One bad account must fail the whole list, because a list with an account silently left out would be taken for the real one, and a later save could then drop that account for good. What I want to change is how much the error says, not when there is one.

Since the same need appears in four functions, I want one small helper for it, kept in the unnamed namespace. FaultList collects fault texts, puts a separator between them and hands back the joined message. The alternative is a vector of strings in each function with its own joining loop, but then the limit on length would have to be repeated or forgotten in places. Changing the return types to carry a list of errors is not attractive either: Result carries one Error with one message, callers rely on that, and the header would have to change.

The limit matters because the file may be as large as 16 MiB. If every element of such a list were wrong, an unlimited message could be larger than the file itself. I set the limit at ten faults written out, with a count for the rest. Ten is enough to see whether the file has a few slips or is damaged throughout. FaultList stops appending after the tenth fault, so its text does not grow in memory either.

A small function template, valueOrFault, covers the reading of members. It takes the Result of one member read and either returns the value or notes the fault and returns a value-initialized T. The placeholder is safe only if the caller checks the fault list before it returns the object. Both decodeUser and loadAdminCredentials do that immediately after their last member, so a zero id or an empty password that stands for a fault never leaves them.

I use two separators. Faults within one account are joined with a comma, while accounts and files are joined with a semicolon. With a single separator, a message holding two member faults of account 1 and one of account 2 would be harder to take apart, because only the first fault of each account carries the position.

Take a users.json that holds [{"id": 1.5}, 7]. Today the error is: users.json: account 1: "id" is not an integer. The 7 in second place is not mentioned. With the new loop the error becomes: users.json: account 1: "id" is not an integer; account 2: an account is not a JSON object. If the first object also had a number as its password, textMember's message about the password would follow the id fault after a comma, before the semicolon.

For the limit, take a list of twelve elements that are all the number 7. Today the error speaks of account 1 alone. The new error spells out accounts 1 to 10 and ends with "; and 2 more". With exactly ten bad elements all ten are spelled out and no count follows, because the count is added only when the number of faults exceeds maxListedFaults.

A file with one fault must give the text it gives now, since a test or a person's notes may depend on it. FaultList adds the separator only from the second fault on, and the prefixes with the file name and the account position are built as before. An input that is not an object at all still leaves decodeUser at its first check, because there are no members to look at.

There is a cost on the failing path. loadUsers now decodes every element even after a fault, and its caller holds storeMu during that time. The text has already been read and parsed in full at that point, so the extra work is a walk over values that are in memory. The accounts decoded after a fault would be thrown away, so the loop stops storing them once the fault list is not empty. A valid file goes through the same steps as before, plus a few cheap checks.

As for callers, the login code only tests whether authenticateUser succeeded, so a longer message changes nothing there. replies.cpp returns decodeUser's result for an object it is given, so an account with several bad members gets the longer message on that path too. That is consistent with the purpose, and the text is bounded, as an account has three members. Whether that message goes back to a client still has to be checked, but it contains only what the member readers already say.

For the start-up check, both files are now examined whatever the first one gives. The errors from checkOwnFile already name their file, so joining them needs no extra prefix. When only one file fails, the error is exactly that file's message. When neither fails, the function succeeds as it does today.

Tests should pin the exact message for the two-element example, the same message as today for a list with one fault, and the boundary at ten and eleven bad accounts. One case should have two bad members in one account, and another should do the same for the admin file. For checkAccountFiles, giving both files a mode that other users may write to and looking for both names in the error would cover the change. A list with a good account after a bad one should still fail as a whole.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON account files and checks user logins against them. A read goes from
- * the size-limited file text through the JSON parser to decodeUser, and one bad entry fails the
- * whole list. A write hashes clear passwords in a copy, encodes that copy and replaces the file
+ * the size-limited file text through the JSON parser to decodeUser. One bad entry fails the whole
+ * list, yet the entries after it are still decoded, so that the error can name the other bad ones
+ * too (see FaultList). A write hashes clear passwords in a copy, encodes that copy and replaces the file
  * with it. loadUsers and saveUsers leave storeMu to their caller, while authenticateUser and
  * loadAdminCredentials lock it themselves; the mutex is not recursive, so those two must not be
  * called with it held.
@@ -20,12 +21,46 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane::accounts {
 
 std::mutex storeMu;
 
 namespace {
+
+// How many faults one error message spells out. An accounts file may hold 16 MiB, and a message that
+// named each account of a ruined list could outgrow the file; faults past this number are counted.
+constexpr std::size_t maxListedFaults = 10;
+
+// Gathers the faults of one input, so that its error names them together instead of the first alone.
+// A single fault gives its own text unchanged.
+class FaultList {
+public:
+    // The separator must outlive the list; the callers pass literals.
+    explicit FaultList(std::string_view separator) : separator_(separator) {}
+
+    void add(std::string_view fault) {
+        ++count_;
+        if (count_ > maxListedFaults) return;
+        if (count_ > 1) text_ += separator_;
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= maxListedFaults) return text_;
+        return text_ + std::string(separator_) + "and " + std::to_string(count_ - maxListedFaults) + " more";
+    }
+
+private:
+    std::string_view separator_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The account files decide who gets in: only the service user's own file, writable by nobody else, of
 // bounded size is read, and a FIFO or device put in its place neither blocks nor floods the reader.
@@ -55,6 +90,14 @@
     return fail("\"id\" is not an integer");
 }
 
+// The value of a member that was read, or an empty one after noting the fault. The empty value only
+// lets the reading go on: the caller must look at the faults before it hands the object out.
+template <class T> T valueOrFault(Result<T> member, FaultList& faults) {
+    if (member) return std::move(*member);
+    faults.add(member.error().message);
+    return T{};
+}
+
 } // namespace
 
 Result<std::string> textMember(const nlohmann::json& object, std::string_view name) {
@@ -66,13 +109,14 @@
 
 Result<User> decodeUser(const nlohmann::json& object) {
     if (!object.is_object()) return fail("an account is not a JSON object");
-    auto id = idMember(object);
-    if (!id) return std::unexpected(id.error());
-    auto username = textMember(object, "username");
-    if (!username) return std::unexpected(username.error());
-    auto password = textMember(object, "password");
-    if (!password) return std::unexpected(password.error());
-    return User{*id, std::move(*username), std::move(*password)};
+    // All three members are read even after a fault, so that the error names each bad one.
+    FaultList faults(", ");
+    User user;
+    user.ID = valueOrFault(idMember(object), faults);
+    user.Username = valueOrFault(textMember(object, "username"), faults);
+    user.Password = valueOrFault(textMember(object, "password"), faults);
+    if (!faults.empty()) return fail(faults.text());
+    return user;
 }
 
 Result<UserList> loadUsers(const std::filesystem::path& file) {
@@ -85,13 +129,21 @@
     if (!value->is_array()) return fail(file.string() + ": not a list of accounts");
     UserList list;
     list.users.reserve(value->size());
+    // Accounts are parted by semicolons, because the faults within one account are parted by commas.
+    FaultList faults("; ");
     for (std::size_t i = 0; i < value->size(); ++i) {
         auto user = decodeUser((*value)[i]);
         // Positions in the message count from 1, so a fault in element 0 is reported as "account
         // 1".
-        if (!user) return fail(file.string() + ": account " + std::to_string(i + 1) + ": " + user.error().message);
-        list.users.push_back(std::move(*user));
-    }
+        if (!user) {
+            faults.add("account " + std::to_string(i + 1) + ": " + user.error().message);
+            continue;
+        }
+        // After a fault the list is not handed out any more; the loop goes on only to find the
+        // other bad accounts.
+        if (faults.empty()) list.users.push_back(std::move(*user));
+    }
+    if (!faults.empty()) return fail(file.string() + ": " + faults.text());
     return list;
 }
 
@@ -166,18 +218,22 @@
     // away.
     if (value->is_null()) return AdminCredentials{};
     if (!value->is_object()) return fail(file.string() + ": not a JSON object");
-    auto username = textMember(*value, "username");
-    if (!username) return fail(file.string() + ": " + username.error().message);
-    auto password = textMember(*value, "password");
-    if (!password) return fail(file.string() + ": " + password.error().message);
-    return AdminCredentials{std::move(*username), std::move(*password)};
+    // As in decodeUser, a bad name does not hide a bad password.
+    FaultList faults(", ");
+    AdminCredentials admin;
+    admin.Username = valueOrFault(textMember(*value, "username"), faults);
+    admin.Password = valueOrFault(textMember(*value, "password"), faults);
+    if (!faults.empty()) return fail(file.string() + ": " + faults.text());
+    return admin;
 }
 
 Result<void> checkAccountFiles() {
-    // The check stops at the first file that fails, so an error in the users file hides one in the
-    // admin file.
+    // Both files are checked whatever the first one gives, so that a single start shows what is
+    // wrong with either. Each error names its file already.
+    FaultList faults("; ");
     for (const char* file : {usersFile, adminFile})
-        if (auto checked = files::checkOwnFile(file, files::maxAccountsBytes); !checked) return fail(checked.error());
+        if (auto checked = files::checkOwnFile(file, files::maxAccountsBytes); !checked) faults.add(checked.error());
+    if (!faults.empty()) return fail(faults.text());
     return {};
 }
 
